The logical words `and` and `or` are not recognised when they touch a bracket or a string literal on just one side. `x=1 and(y=2)`, `(x=1)and y=2` and `x='A'or y='B'` all keep the word as plain text, although `(x=1)and(y=2)` works, so a single missing blank spoils a condition that reads correctly. Such a word should count as the operator when an operand stands before it, in the same three spellings as today. Text inside string literals and bracketed lists must not be affected by this, and a user function named `OR` or `AND` must stay callable as an argument.

The logical words are rewritten by a fixed table of replacements, `kWordRules`. Its last rows cover a word with a bracket on both sides, with at most one blank between: `)and(`, `) and(` and `)and (`. No row covers a bracket on one side and a blank with an ordinary operand on the other. People who write conditions by hand drop that one blank easily, and nothing about `x=1 and(y=2)` looks wrong to them.

For `x=1 and(y=2)`, `NormalizeExpressionText` gives the same text back today, because ` and(` after a digit is in no row. The scanner then meets the letters of the word as ordinary characters, so they probably end up glued to the `1` in front of them. The evaluator documents `!!!ERROR!!!` as its result for a failure, and that is most likely what the user gets. With the new pass the text becomes `x=1&(y=2)`, the same as if the blank had been typed.

String literals add a second cause. `NormalizeExpressionText` collects code up to a quote and hands each piece to `RewriteCode` separately. In `x='A'or y='B'` the second piece is `or y=`, which begins with the word itself, so a rule that needs a character in front of it cannot match. Today the text comes back unchanged, and with the new pass it becomes `x='A'^y='B'`.

The obvious fix is more rows such as ` and(` and `)and `. That would cover the brackets but not the literals, since the quote characters are never part of a piece. It would also be too eager, because a plain text rule cannot tell `x or(y)` from `IF(x, OR(a), b)`. Another option is to tell `RewriteCode` whether a literal stands before or after its piece, but it would still not know whether the piece lies inside a bracketed list.

I therefore prefer a separate pass, `RewriteTouchingWords`, over the joined text after the table has done its work. There the quotes are ordinary neighbouring characters, and one variable holding the closing character is enough to skip literals and lists. The table keeps its order and its rows, so whatever it rewrites today is still rewritten in the same way, and the new pass only sees the words that are left over.

The condition on the left matters most. `EndsWithOperand` accepts a closing bracket or a closing quote directly before the word. It also accepts a blank, but then it looks back to the last character that is not a blank and refuses an opening bracket, a comma, an arithmetic sign or a comparison or logical operator. In `IF(x, OR(a), b)` that character is the comma, so `OR` stays a name. The registry of user functions accepts any name, so a host may well have registered one called `OR`, and this guard keeps such a call working.

On the right, the word must be followed by a blank, an opening bracket or a quote. That keeps names such as `order` whole, because the letter after `or` is none of these. In the same way `Land (x)` is safe on the left, since `L` does not separate a word from an operand. The spellings are lower case, upper case and capitalised, the same three that the bracket rows use.

The pass checks the left side against the output built so far, not against the input. The difference shows in `(a)or OR(b)`. The first word becomes `^` and takes the blank after it, so the output ends in `^` when the second word is reached. That is an operator and not an operand, so `OR(b)` remains a call. Looking at the input instead would find a blank after the letters `or` and turn the call into a second operator.

One blank on each side of a rewritten word is dropped, as the existing rows with blanks already do. `(x=1)and y=2` therefore becomes `(x=1)&y=2`. If there are two blanks before the word, one of them stays in front of the operator. I expect that to be harmless, because a blank does not start a token in the scanner, but a test with two blanks is cheap.

Lists need some care. The scanner copies what stands inside square brackets as it is, quotes included, so an apostrophe in `[O'Neil]` does not open a literal there. `NormalizeExpressionText` does take it for a quote and stops rewriting from that point. The new pass follows the scanner's reading, which has a welcome side effect: in `IN(n,[O'Neil]) and x=1` the word after the list is now recognised as well, although it has a blank on both sides. I leave what the table does inside lists alone, because changing that would be a different request.

Three places need to agree on what a quote is, so the comparison with `"` and `'` moves into `IsQuote`, and `Scan` and `NormalizeExpressionText` use it too. The new pass runs under the same `words` flag that `RewriteCode` receives, so an expression without the letters of a logical word does not pay for a second walk. It runs before the leading minus is marked, and it neither adds nor removes a minus, so that step is unaffected.

Tests should compare the normalised text, as the tokenizer tests already do through `NormalizeExpressionText`. They should pin down the three inputs from the request, and `'a'and'b'`, where the word has a literal on both sides and the result is `'a'&'b'`. On the negative side, `IF(x, OR(a), b)` must come back unchanged, and so must `x='b and(c)'` and `IN(x,[b and(c)])`, where the word belongs to data. One evaluation of `(1=1)and 2=2` against the same condition with the blank in place would confirm that the operator reaches the evaluator.

@@ -17,7 +17,9 @@
 
 unsigned long long tokenizations = 0;
 
-// The 30 replacements, in the order they are applied.
+// The 30 replacements, in the order they are applied. They take a word that
+// stands between two blanks, two dots or two brackets; a word that touches a
+// bracket or a string literal on one side is left to RewriteTouchingWords.
 struct WordRule {
   std::string_view from;
   std::string_view to;
@@ -30,6 +32,11 @@
     {")and (", ")&("}, {")or (", ")^("}, {")AND (", ")&("}, {")OR (", ")^("}, {")And (", ")&("}, {")Or (", ")^("},
 }};
 
+// The logical words alone, in the spellings the rules above accept.
+constexpr std::array<WordRule, 6> kLogicalWords = {{
+    {"and", "&"}, {"or", "^"}, {"AND", "&"}, {"OR", "^"}, {"And", "&"}, {"Or", "^"},
+}};
+
 bool MentionsLogicalWord(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     char a = UpperAsciiChar(text[i]), b = UpperAsciiChar(text[i + 1]);
@@ -64,6 +71,64 @@
 bool IsNumberStart(char c) { return std::strchr("0123456789.@", c) != nullptr && c != '\0'; }
 bool IsPunctuation(char c) { return c != '\0' && std::strchr("()+,-*/", c) != nullptr; }
 bool IsOperatorChar(char c) { return c != '\0' && std::strchr("><=!#&^", c) != nullptr; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True when `before`, the text in front of a logical word, ends with an
+// operand that is set apart from the word. Without an operand the word is a
+// name: in "IF(x, OR(a), b)" it may be a user function.
+bool EndsWithOperand(std::string_view before) {
+  if (before.empty()) return false;
+  const char last = before.back();
+  if (last == ')' || IsQuote(last)) return true;
+  if (last != ' ') return false;
+  const size_t end = before.find_last_not_of(' ');
+  if (end == std::string_view::npos) return false;
+  return before[end] == ')' || !(IsPunctuation(before[end]) || IsOperatorChar(before[end]));
+}
+
+// The logical word that `rest` starts with, or null when there is none or
+// when the letters run on into a longer name.
+const WordRule* LeadingLogicalWord(std::string_view rest) {
+  for (const WordRule& word : kLogicalWords) {
+    const size_t length = word.from.size();
+    if (rest.size() <= length || rest.substr(0, length) != word.from) continue;
+    const char next = rest[length];
+    if (next == ' ' || next == '(' || IsQuote(next)) return &word;
+  }
+  return nullptr;
+}
+
+// Rewrites the logical words that the rules leave because a blank is missing
+// on one side: "x=1 and(y=2)", "(x=1)and y=2", "x='A'or y='B'". String
+// literals and bracketed lists are passed over, read as the scanner reads
+// them: a quote inside a list is an ordinary character.
+void RewriteTouchingWords(std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char closing = 0;  // ends the literal or list being passed over
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (IsQuote(c)) {
+      closing = c;
+    } else if (EndsWithOperand(out)) {
+      if (const WordRule* word = LeadingLogicalWord(std::string_view(text).substr(i))) {
+        // One blank on either side goes with the word, as in the rules.
+        if (out.back() == ' ') out.pop_back();
+        out += word->to;
+        i += word->from.size();
+        if (text[i] == ' ') ++i;
+        continue;
+      }
+    }
+    out += c;
+    ++i;
+  }
+  text = std::move(out);
+}
 
 TokenKind PunctuationKind(char c) {
   switch (c) {
@@ -115,7 +180,7 @@
       cur.text += c;
       continue;
     }
-    if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    if (quote == 0 && IsQuote(c)) quote = c;
     if (c == quote && !IsStr(cur.kind)) {
       cur.kind = prevKind() == TokenKind::Comma ? TokenKind::ParStr : TokenKind::Str;
     } else if (c == quote) {
@@ -188,7 +253,7 @@
   std::string code;
   char quote = 0;
   for (char c : text) {
-    if (quote == 0 && (c == '"' || c == '\'')) {
+    if (quote == 0 && IsQuote(c)) {
       RewriteCode(code, words);
       out += code;
       code.clear();
@@ -203,6 +268,8 @@
   }
   RewriteCode(code, words);
   out += code;
+  // Needs the joined text: a literal may be the word's neighbour.
+  if (words) RewriteTouchingWords(out);
   // A leading minus makes the first number negative (leading blanks aside).
   size_t first = out.find_first_not_of(' ');
   if (first != std::string::npos && out[first] == '-') out[first] = '@';
